The parse tests start from short texts written by hand. None checks that a configuration record with changed values, gift offers included, comes back equal after being written to JSON and parsed. Please cover this for compact and indented text, so that a value lost between writer and parser is noticed.

`ParseOk` takes a text and returns the record parsed from it, and the cases next to it pass short literals. `{"OpenLevelUp": false}` proves that one boolean arrives, and the gift text proves that a list of offers can be read. Both texts are the author's own idea of the format, so neither shows that `ToJson` and `ClientStaticConfig::Parse` agree with each other. The writer and, probably, the parser walk the same `Fields` list, so an entry missing from that list would be skipped in both directions without any error.

I write a record out, parse the text and compare whole records with `==`, as the `OpenLevelUp` case already does. The alternative is a longer literal with one expectation per member, but that repeats the key names by hand and says nothing about the writer. A small helper on top of `ParseOk` is enough, because `ParseOk` already reports the error text when parsing fails and still returns a record to compare.

The values must differ from the defaults, otherwise a lost member would be refilled with its default and the comparison would still pass. With `Rate` set to 40, a gift whose `Rate` is dropped comes back with 0 and the records differ. A default `GiftConfig` alone would hide that, so it is only the second entry, where it checks that list length and order survive. `GiftType::NotLevel` has no registered name, so it is written as the integer 4 and has to become the same enum value again. A negative integer and a string with quotes and a backslash cover signs and escaping.

`ToJson` indents by 2 by default and writes compact text for -1, so I run the same record through both and put the indent in the failure message. The test protects only the members that it changes. I leave the cost tables at their defaults, because the parser deliberately replaces a list that is too short, and such a record is not meant to come back unchanged.

@@ -67,6 +67,10 @@
     EXPECT_TRUE(ClientStaticConfig::Parse(text, c, error)) << error;
     return c;
 }
+// Writes the record as JSON and parses that text again; an indent of -1 gives compact text.
+ClientStaticConfig WriteAndParse(const ClientStaticConfig& c, int indent) {
+    return ParseOk(platform::ToJson(c, indent));
+}
 // A file that can't be opened gives an empty string, which the caller has to check.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -80,6 +84,24 @@
     ClientStaticConfig expected;
     expected.OpenLevelUp = false;
     EXPECT_EQ(ParseOk(R"({"OpenLevelUp": false})"), expected);
+}
+
+TEST(ClientStaticConfigParse, WrittenRecordParsesBackToTheSameRecord) {
+    // The values differ from the defaults, since a lost default would go unnoticed.
+    ClientStaticConfig c;
+    c.EnableADBanner = false;
+    c.OpenMixModeDiff = -7;
+    c.OrderADReward = {"first", "second"};
+    c.GameUrl = "a \"quoted\" \\ text";
+    GiftConfig gift;
+    gift.Id = 3005;
+    gift.TypeId = GiftType::NotLevel;
+    gift.Name = "gift_name";
+    gift.Rate = 40;
+    gift.Items = {1, 60, 2, 40};
+    gift.LimitTime = 24;
+    c.Gifts = {gift, GiftConfig{}};
+    for (int indent : {-1, 2}) EXPECT_EQ(WriteAndParse(c, indent), c) << "indent " << indent;
 }
 
 TEST(ClientStaticConfigParse, UnknownKeysAreIgnoredAndGiftsAreRead) {
